When a level is prepared, its pictures are queued in alphabetical order, so pictures of closed pop-ups can be decoded ahead of those on screen when the level opens. Queue what the level shows at once first, so a quick start waits less. The set of pictures stays the same.

Prepare hands the decoder the sprites in the order PictureNamesOf returns them, and that function sorts the names and removes duplicates. Sorting suits a list meant for comparison, but it says nothing about urgency. PictureDecoder probably works through its sprites in the order given, which should be checked in its queue. If so, a player who enters the level while decoding is still running can wait on a background, although a picture inside a closed pop-up is already finished.

The level template already tells me what is visible at the start: a node carries an active flag and a component carries an enabled flag. I gather the texts of enabled components on active nodes, skipping the whole subtree under an inactive node, and move the names found there to the front. I do this only where Prepare loads the sprites. LevelPictures::PictureNamesOf promises a sorted result, and both the benchmark and the Level10 test call it, so its order must not change. Decoding only the visible pictures would also shorten the wait, but it would bring the stall back when a pop-up opens.

Take a level whose names sort as L10Key, L10PhoneBody, L10Table, where only L10Table sits on an active node. At present the sprites are loaded in exactly that order, so the table comes last. With the new order they are loaded as L10Table, L10Key, L10PhoneBody. A stable partition keeps the alphabetical order within each group, so the result is still deterministic.

If the template's root is inactive, no name counts as shown and the order stays alphabetical. A visible component may also name a picture that it swaps in later; that picture moves forward too, which costs a little priority but no correctness. A test should pin down that LevelPictures::PictureNamesOf stays sorted, and that a picture under an inactive parent is queued after one on an active node, even when its name sorts earlier.

@@ -126,6 +126,23 @@
   return names;
 }
 
+// The texts of what a template shows as soon as it is built: the enabled
+// components of its active nodes.
+void CollectShownStrings(const engine::TemplateNode& node, std::set<std::string>& out) {
+  if (!node.active) return;
+  for (const engine::TemplateComponent& component : node.components)
+    if (component.enabled) CollectStrings(component.fields, out);
+  for (const engine::TemplateNode& child : node.children) CollectShownStrings(child, out);
+}
+
+// The same names, those the level shows at once before the rest.
+std::vector<std::string> ShownFirst(std::vector<std::string> names, const engine::Template& levelTemplate) {
+  std::set<std::string> shown;
+  CollectShownStrings(levelTemplate.Root(), shown);
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& name) { return shown.contains(name); });
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::string> LevelPictures::PictureNamesOf(int levelIndex) {
@@ -142,7 +159,8 @@
   // The last level's decoding stops first: its workers would hold the cores
   // (and the next destructor's join the main thread) for pictures no longer due.
   if (current.decoder) current.decoder->Cancel();
-  std::vector<std::shared_ptr<engine::Sprite>> sprites = LoadPictures(game::PictureNamesOf(*levelTemplate, levelIndex));
+  std::vector<std::shared_ptr<engine::Sprite>> sprites =
+      LoadPictures(ShownFirst(game::PictureNamesOf(*levelTemplate, levelIndex), *levelTemplate));
   // The new decoder takes its pictures before the old one lets its go, so
   // pictures both levels share are neither released nor decoded twice.
   auto decoder = std::make_unique<engine::PictureDecoder>(std::move(sprites));
